When a descriptor table check fails, the output is hard to trace to an entry. The table walk reports a bare zero-based row number next to "P7"-style names used elsewhere, does not say which mode name slot should have been null, and gives no kind number. The row samples print a kind number but no effect id or label. A mode or parameter count outside its array also leads to an out-of-bounds read instead of a clean failure. Failures should identify the kind, row or slot directly, and bad counts should be reported safely. Existing checks stay.

These tests guard a table of constants, so a failure is only useful if it leads quickly to the wrong constant. In the table walk, the trace for an entry is `k.id` alone, and the three range checks append `r` with no words around it. In the sampled rows, the trace is built from `r.kind` and `r.p` alone. The two tests therefore describe the same parameter in two different ways, and neither description is complete.

Take the "DETECTOR HP" row of kind 28, whose id is "CompV2". If its default fell below its minimum, the walk would print the two floats, the number 6 and the trace "CompV2". The same row in the sample test is traced as "28 P7". The reader has to know that 6 is zero-based while P7 is one-based, and that 28 and "CompV2" are the same effect. With the new traces, the walk reports P7 "DETECTOR HP" inside kind 28 (CompV2), and the sample test puts those same two pieces on one line.

The check on unused mode slots has a similar gap. It compares `d.modeNames[(std::size_t) m]` with null, and on failure GoogleTest prints the expression text with the letter `m` in it, not its value. The stray name may be shown, but not the slot that holds it. Appending "mode slot " and the value of `m` fixes that. I leave this index zero-based, because it is the array index and modes have no P-style numbering.

The counts are a different kind of problem. `EXPECT_EQ` on `d.modeCount` is non-fatal, so after a mismatch the test carries on and indexes `modeNames` with `d.modeCount - 1`. For a count of 0, the cast to `std::size_t` happens before the subtraction, so the index wraps to the largest `std::size_t` value. For a count of 13, the index is 12, one past the last of the 12 slots. Both are undefined behaviour and may crash the run, which would hide the results for the remaining kinds. `parameterCount` is used as an index in the same way, against 16 rows.

I put fatal bounds assertions between the existing count comparisons and the first indexed read. The comparisons still run first, so a bad count is reported against its expected value before the bounds assertion stops the test. I do not make the comparisons themselves fatal, because a count that is wrong but in range is safe to continue with, and the last-name check then shows which name sits at that position. The cost is that an out-of-range count ends the walk at that kind, which I accept because the table needs repair at that point anyway.

For the wording I add two small file-local functions, one for a kind and one for a row, so that both tests use the same format. Writing the strings out at each use would let them drift apart again. They build the text with `testing::Message` because it writes a null `const char*` as "(null)", whereas constructing a `std::string` from a null pointer is undefined. The trace is evaluated before the checks it covers, so it must not fail on a damaged entry. The label is quoted so that an empty one still shows as a pair of quotes.

In the walk, the kind trace takes the expected id `k.id`, not the id from the table, so a misplaced entry is still reported under the kind that should be there. The sample rows carry no expected id, so there I use the id returned by the lookup. The row trace makes the appended `r` redundant, and I drop it from the three range checks. The comparisons themselves keep their operands, and the trace also covers whatever else runs in the loop body for that row.

The new assertions hold for a correct table: the expected mode counts have to fit 12 slots and the parameter counts 16 rows, which are the array sizes the descriptor type declares. No separate test of the trace text seems worthwhile, since it only appears on failure. A simple manual check is to alter one expected value temporarily in each test and read the output.

@@ -16,6 +16,23 @@
 
 using kvane::extendedFxDescriptors;
 using kvane::getExtendedFxDescriptor;
+
+namespace
+{
+// Names one kind in a failure trace, as in: kind 28 (CompV2). testing::Message writes a null string
+// as "(null)", so a damaged entry can still be named.
+std::string kindTrace (int kind, const char* id)
+{
+    return (testing::Message() << "kind " << kind << " (" << id << ")").GetString();
+}
+
+// Names one parameter row in a failure trace, as in: P7 "DETECTOR HP". p counts from 1. The quotes
+// keep an empty label visible.
+std::string rowTrace (int p, const char* label)
+{
+    return (testing::Message() << "P" << p << " \"" << label << "\"").GetString();
+}
+} // namespace
 
 TEST (ExtendedFxDescriptors, KindsOutsideTheTableClampToItsEnds)
 {
@@ -73,7 +90,7 @@
     {
         const auto& d = getExtendedFxDescriptor (14 + i);
         const auto& k = kinds[i];
-        SCOPED_TRACE (k.id);
+        SCOPED_TRACE (kindTrace (14 + i, k.id));
 
         // Compares addresses: the lookup must return a reference to the table's own entry, not to
         // a copy with equal contents.
@@ -85,6 +102,14 @@
         EXPECT_EQ (d.modeCount, k.modes);
         EXPECT_EQ (d.parameterCount, k.parameters);
         EXPECT_EQ (d.tempoSync, k.tempoSync);
+
+        // The counts are used as array indices from here on. One that does not fit its array stops
+        // the test with a message instead of reading out of bounds.
+        ASSERT_GE (d.modeCount, 1);
+        ASSERT_LE (d.modeCount, 12);
+        ASSERT_GE (d.parameterCount, 1);
+        ASSERT_LE (d.parameterCount, 16);
+
         // Space has 12 modes, so index 11 must be "Distorted"; LimitV2 has 2, so index 1 must be
         // "Inter-sample Peak".
         EXPECT_STREQ (d.modeNames[(std::size_t) d.modeCount - 1], k.lastMode);
@@ -93,18 +118,20 @@
         // Name slots past the mode count must be null. LimitV2 has ten of them, 2 to 11, while
         // Space fills all 12 and skips this loop.
         for (int m = d.modeCount; m < 12; ++m)
-            EXPECT_EQ (d.modeNames[(std::size_t) m], nullptr);
+            EXPECT_EQ (d.modeNames[(std::size_t) m], nullptr) << "mode slot " << m;
 
         // All 16 rows are checked, used or not, so code that walks past parameterCount still finds
         // a valid range with its default inside.
         for (int r = 0; r < 16; ++r)
         {
             const auto& row = d.parameters[(std::size_t) r];
+            // r counts from 0, while the trace uses the P1 to P16 numbering of the rows.
+            SCOPED_TRACE (rowTrace (r + 1, row.label));
             // Strictly less, so a value can be scaled by maximum - minimum without dividing by
             // zero.
-            EXPECT_LT (row.minimum, row.maximum) << r;
-            EXPECT_GE (row.defaultValue, row.minimum) << r;
-            EXPECT_LE (row.defaultValue, row.maximum) << r;
+            EXPECT_LT (row.minimum, row.maximum);
+            EXPECT_GE (row.defaultValue, row.minimum);
+            EXPECT_LE (row.defaultValue, row.maximum);
 
             if (r >= d.parameterCount)
             {
@@ -179,7 +206,8 @@
         // Turns the 1-based p into an array index: { 28, 7 } reads parameters[6], the DETECTOR HP
         // row.
         const auto& row = getExtendedFxDescriptor (r.kind).parameters[(std::size_t) r.p - 1];
-        SCOPED_TRACE (std::to_string (r.kind) + " P" + std::to_string (r.p));
+        SCOPED_TRACE (kindTrace (r.kind, getExtendedFxDescriptor (r.kind).id) + " "
+                      + rowTrace (r.p, row.label));
         EXPECT_STREQ (row.label, r.label);
         EXPECT_STREQ (row.unit, r.unit);
         // Floats are compared exactly, which works because both sides are stored constants and not
